Changing one instrument program, renaming a track or editing a lyric makes the undo history store another complete drum bank image, although the image itself has not changed. Such small steps use up the undo budget far too quickly. An unchanged image should be held and counted once across consecutive states, so the reported history size drops and more steps fit. Undo and redo must restore the same song as today.

Today `capture` gathers timing, programs, track names, lyrics and the drum bank into one `Others` and compares it as a whole with the previous state's. If any member differs, the new `Others` is kept and its entire `bytes()` goes into `ownBytes`. `drumBank` is a vector held by value, so a one-number change in `programs` keeps a second copy of an identical image and charges for it. The comment in `capture` already admits this, and the one on the struct says that the image is most of its size.

The drum bank should therefore be shared by itself, while the small members stay together. I can do that by making the `drumBank` member of `Others` a `shared_ptr` to a const vector. `capture` compares the song's image with the previous state's and takes over that pointer when the bytes match; otherwise it copies the image. Splitting out programs, names and lyrics as well would add bookkeeping for very little memory. Moving the image into `State` would mean changing the header, whereas `Others` is private to this source file.

The defaulted equality then compares the bank by address. That is sufficient because `capture` reuses the pointer exactly when the contents are equal, so different addresses here mean different images. An action that changes nothing still yields an equal `Others`, which is shared and adds nothing to `ownBytes`. The first state has no predecessor and always copies. An image of a different length counts as different, because the comparison covers both ranges in full.

The accounting has to follow the sharing. `fullBytes` must still include the image, since the state refers to it, but `ownBytes` must leave it out when the pointer was taken over. Suppose the image is 60000 bytes and the rest of `Others` counts 2000. After a program change, the present code adds 62000 to both `fullBytes` and `ownBytes`. With the new accounting, `fullBytes` still grows by 62000 but `ownBytes` only by 2000. If the image itself changes, both grow by 62000, as they do now. Dropping old states probably derives what two neighbours share from `fullBytes` minus `ownBytes`, which is 60000 in the first case, so the image stays counted after the older state goes. The estimate also moves by a few bytes, because `sizeof(Others)` depends on the member's type.

`restore` only has to read the image through the pointer; it still copies the smaller of the two sizes. The visible effect is that `bytes()` reports less after such steps, and a tight budget can keep more of them. A test should record a program change with a large unchanged bank and check that `bytes()` grows by less than the bank's size. It should also change the bank, undo and redo, and compare the image each time. A third case should use a small budget that forces the oldest state out and then undo to a surviving state, to show that the shared image outlives the state that first copied it.

@@ -21,15 +21,18 @@
   ChannelPrograms programs{};
   std::vector<std::string> trackNames;
   std::vector<std::pair<int32_t, std::string>> lyrics;
-  std::vector<std::byte> drumBank;
+  // Never null once captured. States whose image is equal to their predecessor's share it.
+  std::shared_ptr<const std::vector<std::byte>> drumBank;
 
   // The defaulted equality compares every member; capture uses it to share an unchanged Others.
+  // The drum bank is compared by address, which is enough because capture shares an equal one
+  // first.
   bool operator==(const Others&) const = default;
 
   // An estimate rather than the exact allocation: the struct, the drum bank, and each string's
   // object plus its capacity.
   size_t bytes() const {
-    size_t total = sizeof(Others) + drumBank.size();
+    size_t total = sizeof(Others) + drumBank->size();
     for (const std::string& name : trackNames) total += sizeof(std::string) + name.capacity();
     for (const auto& lyric : lyrics) total += sizeof(lyrics[0]) + lyric.second.capacity();
     return total;
@@ -97,14 +100,26 @@
     others->trackNames.emplace_back(node->textView());
   }
   others->lyrics = lyricsOf(song.lyrics);
-  others->drumBank.assign(song.drumBank.begin(), song.drumBank.end());
+  // The drum bank image is shared by itself, so a changed program, name or lyric does not copy
+  // it.
+  if (previous) {
+    const std::vector<std::byte>& known = *previous->others->drumBank;
+    if (std::equal(song.drumBank.begin(), song.drumBank.end(), known.begin(), known.end())) {
+      others->drumBank = previous->others->drumBank;
+    }
+  }
+  const bool drumBankShared = others->drumBank != nullptr;
+  if (!drumBankShared) {
+    others->drumBank = std::make_shared<std::vector<std::byte>>(song.drumBank.begin(),
+                                                                song.drumBank.end());
+  }
   state.fullBytes += others->bytes();
-  // Others is compared as a whole, so one changed program or lyric also copies the drum bank
-  // image.
+  // The rest of Others is compared and copied as a whole.
   if (previous && *previous->others == *others) {
     state.others = previous->others;
   } else {
-    state.ownBytes += others->bytes();
+    // Like a shared chunk, a shared image counts in fullBytes but not in ownBytes.
+    state.ownBytes += others->bytes() - (drumBankShared ? others->drumBank->size() : 0);
     state.others = std::move(others);
   }
   return state;
@@ -138,8 +153,8 @@
     song.lyrics.clear();
     for (const auto& [time, text] : others.lyrics) song.lyrics.append(time)->setText(text);
   }
-  std::memcpy(song.drumBank.data(), others.drumBank.data(),
-              std::min(song.drumBank.size(), others.drumBank.size()));
+  std::memcpy(song.drumBank.data(), others.drumBank->data(),
+              std::min(song.drumBank.size(), others.drumBank->size()));
 }
 
 void UndoHistory::reset(const SongParts& song) {
